The event map tests only sample what the functions promise, so a mistake between the samples would pass. Three event type names are checked, size changes are not tried in both window states for each kind, and the edges of the command, Alt and soft-event rules are loose. Pointer halves are never tried with one negative and the other zero. Please tighten these checks, covering the name of every event type apart from the marker that opens the soft range, without dropping any current check. The functions' behaviour must stay as it is.

The tests for names, command codes, size kinds, pointer positions and the Alt flag each check a few well-chosen values, but several wrong implementations would satisfy all of them. The names test is the clearest case. It checks Event_Select, Event_Other and Event_None, plus the two unknown values 40 and -1. If the names of two neighbouring types such as Event_KeyDown and Event_KeyUp were swapped, nothing in that test would notice. These names are probably read by people tracing events, so a wrong one would mislead without failing anywhere.

The Alt flag has a subtler hole. The present checks say that bit 29 alone reads true and that 0x1fffffff reads false. A function that simply tested whether the parameter is at least 1 << 29 would pass both. The header defines the flag as bit 29 and nothing else, so the missing input is one where higher bits are set and bit 29 is clear. The value 0xc0000000 sets bits 31 and 30 only: the real function shifts right by 29, gets 6, masks with 1 and returns false, while the mistaken comparison would return true. I pair it with 0xe0000000, which sets bit 29 as well, shifts to 7 and must read true.

Size changes depend on two inputs, the kind and whether the window is already iconified, but the present rows cover only part of that grid. Kind 2 appears only with an iconified window, so a version that answered Event_Deiconify for kind 2 in either state would pass. The header says that a normal window reconfigures for that kind. Kind 1 appears only for a normal window, although it iconifies regardless of the state, and kind 4 appears only for an iconified one. Kind 3 does not appear at all. Filling in kinds 0 to 4 for both states gives ten rows, which is still small enough to read as a table.

With the fuller table, the failure message has to say more. It currently prints only s.kind, and kind 0 already occurs in two rows with different states. Once each kind occurs twice, a bare number would no longer identify the row that failed, so I also print s.iconified. The comment above the loop describes which kinds do what, and I reword it so that it covers the whole table.

For pointer positions, the rows so far include mixed signs only as -32768 with 32767. No row has one half negative and the other zero, which is where a borrow or a leaking sign shows most plainly. For 0x0000ffff the low half is -1 and the high half is 0. A function that sign-extended x, subtracted it from the parameter and then shifted right by 16 would report y as 1 here instead of 0. The parameter 0xffff0000 is the mirror case, giving 0 and -1. I also add 0x80007fff, which puts the smallest value in y and the largest in x, the reverse of the existing row, and a plain 0.

The command codes and the soft-event test have loose boundaries of the same sort. Codes 0 and 1 select and 5 does not, so the cut could lie anywhere from 2 to 5 without a failure. Checking 2 fixes it, and 0xffff confirms the far end of a 16-bit code. Event_Quit is soft and Event_Deiconify is not, but several types lie between them. Event_FirstSoftEvent comes directly after Event_Deiconify, so checking it settles where the range begins. Event_Other and Event_None then cover the last and first types.

For the names I considered an array of strings indexed by the numeric value, which would be shorter. I prefer pairs of an enumerator and its name, because each row can then be checked by eye and does not depend on counting positions. A stringizing macro would also be compact, but the other tables in this test spell out their values, and a macro would hide the text being compared. The three existing name checks become rows of the table, so they still run with the same expectations. The checks for 40 and -1 stay as separate lines, because they concern values outside the enumeration.

Event_FirstSoftEvent does not go into the name table. It marks the start of the soft range, and I do not want to fix a text for a marker without first deciding what it should be called in output. A short comment says so, which keeps the omission from looking like an oversight. Its numeric role is still tested through UI_IsSoftEvent.

All the expected values come from the header's declarations and comments, so these checks describe the contract as it stands and ask for no change in the functions. The table of names does rest on the documented promise that each type's name is its enumerator's spelling, which the three existing checks already follow. The large hexadecimal constants fit in a 64-bit std::intptr_t, the same assumption that the existing 0xfffbfff6 row makes, so the braced initialisers stay valid.

@@ -41,16 +41,24 @@
   for (const auto& s : scrolls) EXPECT_EQ(UI_ScrollEventType(s.code), s.type) << s.code;
   EXPECT_EQ(UI_CommandEventType(0), Event_Select);
   EXPECT_EQ(UI_CommandEventType(1), Event_Select);
+  EXPECT_EQ(UI_CommandEventType(2), Event_Other);
   EXPECT_EQ(UI_CommandEventType(5), Event_Other);
+  EXPECT_EQ(UI_CommandEventType(0xffff), Event_Other);
   struct Size {
     std::uintptr_t kind;
     bool iconified;
     long type;
   } sizes[] = {{1, false, Event_Iconify},      {0, true, Event_Deiconify}, {2, true, Event_Deiconify},
-               {0, false, Event_Reconfigure}, {4, true, Event_Reconfigure}};
-  // Kind 1 iconifies. For an iconified window kinds 0 and 2 deiconify while kind 4 reconfigures,
-  // and kind 0 on a normal window reconfigures.
-  for (const auto& s : sizes) EXPECT_EQ(UI_SizeEventType(s.kind, s.iconified), s.type) << s.kind;
+               {0, false, Event_Reconfigure}, {4, true, Event_Reconfigure},
+               {1, true, Event_Iconify},      {2, false, Event_Reconfigure},
+               {3, true, Event_Reconfigure},  {3, false, Event_Reconfigure},
+               {4, false, Event_Reconfigure}};
+  // Kind 1 iconifies in either state. For an iconified window kinds 0 and 2 deiconify while kinds 3
+  // and 4 reconfigure, and on a normal window every kind but 1 reconfigures.
+  for (const auto& s : sizes) {
+    EXPECT_EQ(UI_SizeEventType(s.kind, s.iconified), s.type)
+        << "kind " << s.kind << ", iconified " << s.iconified;
+  }
 }
 
 // The low 16 bits are x and the next 16 are y, each sign-extended. For example 0xfffbfff6 splits
@@ -63,6 +71,10 @@
       {0x00140010, 16, 20},
       {0xfffbfff6, -10, -5},   // left of and above the window
       {0x7fff8000, -32768, 32767},
+      {0x80007fff, 32767, -32768},
+      {0, 0, 0},
+      {0x0000ffff, -1, 0},     // the sign of one half does not reach the other
+      {0xffff0000, 0, -1},
       {std::intptr_t(0x12345678ffffffffLL), -1, -1},  // the upper half of a 64-bit word is not part of it
   };
   for (const auto& c : cases) {
@@ -73,16 +85,50 @@
   // Alt is bit 29: 0x1fffffff sets every bit below it and still reads false.
   EXPECT_TRUE(UI_AltFromParam(std::intptr_t(1) << 29));
   EXPECT_FALSE(UI_AltFromParam(0x1fffffff));
+  // Bits 30 and 31 do not count as Alt, nor do they hide it.
+  EXPECT_FALSE(UI_AltFromParam(0xc0000000));
+  EXPECT_TRUE(UI_AltFromParam(0xe0000000));
 }
 
 TEST(EventMap, Names) {
-  EXPECT_STREQ(UI_EventTypeName(Event_Select), "Event_Select");
-  EXPECT_STREQ(UI_EventTypeName(Event_Other), "Event_Other");
-  EXPECT_STREQ(UI_EventTypeName(Event_None), "Event_None");
+  // Event_FirstSoftEvent is left out: it marks where the soft types begin.
+  struct Case {
+    long type;
+    const char* name;
+  } cases[] = {
+      {Event_None, "Event_None"}, {Event_MouseMove, "Event_MouseMove"},
+      {Event_LButtonPress, "Event_LButtonPress"}, {Event_MButtonPress, "Event_MButtonPress"},
+      {Event_RButtonPress, "Event_RButtonPress"}, {Event_LButtonRelease, "Event_LButtonRelease"},
+      {Event_MButtonRelease, "Event_MButtonRelease"},
+      {Event_RButtonRelease, "Event_RButtonRelease"},
+      {Event_LButtonDblClk, "Event_LButtonDblClk"},
+      {Event_MButtonDblClk, "Event_MButtonDblClk"},
+      {Event_RButtonDblClk, "Event_RButtonDblClk"}, {Event_Scroll, "Event_Scroll"},
+      {Event_FinishScroll, "Event_FinishScroll"}, {Event_ScrollToBegin, "Event_ScrollToBegin"},
+      {Event_ScrollToEnd, "Event_ScrollToEnd"},
+      {Event_ScrollForwardLine, "Event_ScrollForwardLine"},
+      {Event_ScrollBackwardLine, "Event_ScrollBackwardLine"},
+      {Event_ScrollForwardPage, "Event_ScrollForwardPage"},
+      {Event_ScrollBackwardPage, "Event_ScrollBackwardPage"},
+      {Event_ScrollToPosition, "Event_ScrollToPosition"}, {Event_KeyTyped, "Event_KeyTyped"},
+      {Event_KeyDown, "Event_KeyDown"}, {Event_KeyUp, "Event_KeyUp"},
+      {Event_GetFocus, "Event_GetFocus"}, {Event_LoseFocus, "Event_LoseFocus"},
+      {Event_Paint, "Event_Paint"}, {Event_GraphicsExpose, "Event_GraphicsExpose"},
+      {Event_Reconfigure, "Event_Reconfigure"}, {Event_ViewEnter, "Event_ViewEnter"},
+      {Event_ViewLeave, "Event_ViewLeave"}, {Event_Iconify, "Event_Iconify"},
+      {Event_Deiconify, "Event_Deiconify"}, {Event_ChildCreated, "Event_ChildCreated"},
+      {Event_CloseDown, "Event_CloseDown"}, {Event_MakeInterface, "Event_MakeInterface"},
+      {Event_Quit, "Event_Quit"}, {Event_Select, "Event_Select"},
+      {Event_StrEdChanged, "Event_StrEdChanged"}, {Event_Other, "Event_Other"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(UI_EventTypeName(c.type), c.name) << c.type;
   EXPECT_STREQ(UI_EventTypeName(40), "Unknown type");
   EXPECT_STREQ(UI_EventTypeName(-1), "Unknown type");
   EXPECT_TRUE(UI_IsSoftEvent(Event_Quit));
+  EXPECT_TRUE(UI_IsSoftEvent(Event_FirstSoftEvent));
+  EXPECT_TRUE(UI_IsSoftEvent(Event_Other));
   EXPECT_FALSE(UI_IsSoftEvent(Event_Deiconify));
+  EXPECT_FALSE(UI_IsSoftEvent(Event_None));
 }
 
 }  // namespace
